The request fuzz target says it reads accepted values the way a command does, but it only dumps each JSON value to text. A byte list that the argument reader accepts is never looked at, no typed read of a string, number, flag or string list takes place, and the members found by the scanner are thrown away unread. A bad conversion or a view outside the input can therefore pass unnoticed. Accepted arguments should be taken out as commands take them, and scanned members and byte lists should be read in full, with the present rendering kept.

The comment above `touch` says it reads every accepted value the way a command's row does, but the body does something narrower. It loops over `a.values`, dumps each entry with the replacing error handler and adds up the text lengths. No command works like that: a command calls `a.str(i)`, `a.i32(i)` or `a.bytes(i)`. So the target exercises the reader's accept or refuse decision and the JSON writer, but not the step where an accepted value becomes a C++ value.

Byte lists are the worst case. `Args` keeps them in `byte_values`, parallel to `values`, and the loop never looks there. The `bytes` row exists to cover `Type::Bytes`, yet its accepted payload is dropped without a single element being read. The scanner call has the same flaw: the result of `lode::jscan::members(line)` is cast to void. Each member holds a `std::string_view` into the line, and a view with a wrong start or length does no harm until someone reads through it. The target would miss exactly the kind of fault its opening comment promises to catch.

The cause in `touch` is that a row function receives only the context and the arguments, not the parameter list, so it cannot tell which accessor suits which value. I could guess from the JSON kind, but that defeats the purpose: a value wrongly accepted for an integer parameter would then be read as whatever it happens to be. The declared type has to drive the read. I could also write one function per row with fixed indexes, but those would have to follow any later change to the parameter tables by hand.

I therefore make `touch` a template over the parameter table itself, taken by reference, so `touch<kBytes>` knows the types in `kBytes` and still has the signature that `cmd::Entry` expects. The `none` row currently passes an empty brace, which cannot serve as such a template argument, so it gets a named empty span, `kNone`. That needs the `<span>` header. The loop in `touch` does not run for an empty value list, so no element of `kNone` is ever asked for.

The typed read goes into a helper, `take`. It handles `Bytes` first, because the list lives outside the JSON values and the matching entry in `values` is probably null, so a null test placed earlier would skip it. Next, an absent optional returns zero, since calling `str` on a null value would throw without any fault in the reader. The remaining scalar types and `StrList` go through their own accessors. `Any` and the structured lists are consumed as JSON, so for them the dump that stays in `touch` is already the read, and `take` adds zero.

Take the `optional` row with the arguments `{"x":"ab"}`. Today the dump of `x` is four characters with its quotes, so `touch` answers 4. With the typed read, `a.str(0)` yields a string of length 2, and the answer is 6. When `x` is absent, the dump is `null` and both versions give 4. For the `bytes` row with `{"bytes":[1,2,250]}`, the present answer has no dependence on the list beyond whatever stands in its JSON slot; the new one adds 1 + 2 + 250, or 253, so every element has to be loaded.

The scanner gets the same treatment through `sum_bytes`, which walks any range of characters or bytes. For the line `{"a":12}` the present code discards the member, while the new code adds the key's 97 and the value's 49 and 50, giving 196. I store the total in a `volatile` so the compiler cannot drop the reads. A refused line has no members to walk, so the loop sits behind a test of the result.

I leave the dump in place for each value instead of replacing it with the typed read, because it covers rendering of strings with arbitrary bytes, and losing that would weaken the target. Negative integers are cast to `std::size_t` and may wrap, as may the running total; that is well defined for unsigned arithmetic, and the number has no meaning beyond forcing the reads. The sums differ from today's, but nothing should depend on them.

The target is itself the test, so there is no expected number to pin down. A failed conversion in an accessor throws, and `touch` has nothing to catch it, so it should end the run as a finding. Out-of-range views and byte lists show up best when the target is built with the address sanitizer. Useful seed inputs are a byte list, a string list, integers at both ends of their ranges, and an object with an empty key. The opening comment should also state that accepted values are read back, since that becomes part of what the target promises.

@@ -1,9 +1,11 @@
 // libFuzzer target for the request reader: any bytes as one request line, read as the
 // headless driver reads it, then its arguments (and the raw bytes themselves, as the
 // window bridge hands them over) read for commands declaring every parameter type. Every
-// failure must be a refusal value: nothing may throw, crash or read outside the input.
+// failure must be a refusal value, and what is accepted is read back as a command reads it:
+// nothing may throw, crash or read outside the input.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,18 +29,54 @@
 };
 constexpr cmd::Param kBytes[] = {{"bytes", cmd::Type::Bytes}, {"name", cmd::Type::Str, true}};
 constexpr cmd::Param kOptional[] = {{"x", cmd::Type::Str, true}};
+constexpr std::span<const cmd::Param> kNone{};
 
-// Reads every accepted value the way a command's row does.
+// Loads every element, so that a list or view reaching outside its storage is noticed.
+std::size_t sum_bytes(const auto& bytes) {
+  std::size_t sum = 0;
+  for (auto c : bytes) sum += static_cast<std::uint8_t>(c);
+  return sum;
+}
+
+// Takes one accepted value out through the accessor a command uses for its type.
+std::size_t take(cmd::Type type, cmd::Args& a, std::size_t i) {
+  // A list of bytes is kept beside the JSON values, so it is read before the null test.
+  if (type == cmd::Type::Bytes) return sum_bytes(a.bytes(i));
+  if (!a.has(i)) return 0;
+  switch (type) {
+    case cmd::Type::Str:
+      return a.str(i).size();
+    case cmd::Type::Bool:
+      return a.boolean(i) ? 1 : 0;
+    case cmd::Type::F64:
+      return a.f64(i) > 0.0 ? 1 : 0;
+    case cmd::Type::I32:
+      return static_cast<std::size_t>(a.i32(i));
+    case cmd::Type::I64:
+      return static_cast<std::size_t>(a.i64(i));
+    case cmd::Type::U32:
+      return a.u32(i);
+    case cmd::Type::StrList:
+      return a.strs(i).size();
+    default:
+      return 0;  // used as JSON, which touch() renders
+  }
+}
+
+// Renders every accepted value, then reads it the way a command declaring Params does.
+template <const auto& Params>
 Result<Json> touch(cmd::Ctx&, cmd::Args& a) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < a.values.size(); ++i)
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
     seen += a.values[i].dump(-1, ' ', false, Json::error_handler_t::replace).size();
+    seen += take(Params[i].type, a, i);
+  }
   return Json(seen);
 }
 
 const cmd::Entry kEntries[] = {
-    {"scalars", kScalars, &touch},   {"lists", kLists, &touch}, {"bytes", kBytes, &touch},
-    {"optional", kOptional, &touch}, {"none", {}, &touch},
+    {"scalars", kScalars, &touch<kScalars>},    {"lists", kLists, &touch<kLists>}, {"bytes", kBytes, &touch<kBytes>},
+    {"optional", kOptional, &touch<kOptional>}, {"none", kNone, &touch<kNone>},
 };
 
 void answer(const Result<Json>& r) {
@@ -69,7 +107,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view line(reinterpret_cast<const char*>(data), size);
   // The scanner itself, outside the argument reader's guard: it must not throw either.
-  (void)lode::jscan::members(line);
+  // The members it lists are views into the line, so they are read through as well.
+  const auto found = lode::jscan::members(line);
+  if (found) {
+    std::size_t seen = 0;
+    for (const auto& m : found.value()) seen += sum_bytes(m.key) + sum_bytes(m.value);
+    volatile std::size_t n = seen;
+    (void)n;
+  }
   auto req = cmd::read_request(line);
   if (req)
     run(req.value());
